The search for a form's fields should survive damage better than it does. Today, a failure while reading the length of a "Kids" or "Annots" array ends the whole search, so one bad array costs the caller the form's other fields too. Null, unreadable or otherwise non-dictionary entries in the field tree are also returned as if they were fields, and a field whose "Kids" holds nothing but such entries is replaced by them. A failed read should cost only the array or entry it concerns, the tree should yield dictionaries only, and a field without usable kids should be listed itself. Running out of memory must still propagate.

The comment at the top of the file promises that both walks tolerate failed reads entry by entry, and the code only partly keeps that promise. In collectTerminal the read kids.at(i) is tolerated, but kids.size() before the loop and kid.num() inside it are not. In formFields the body of the annotation loop is tolerated, but annots.isArray() and annots.size() in the loop header are not. Every Obj call may throw ToolkitError, so a failure at one of these points leaves the function and takes with it the fields already gathered.

The caller in the field list iterates directly over formFields(doc), so such an exception surfaces there instead of a shorter list. For a damaged document that is the worst outcome, because the readable fields are exactly what the user still wants to see.

The second weakness is what happens after a tolerated failure. When kids.at(i) fails, kid stays an empty Obj. Its number is 0, so the visited check does not apply, and its "Kids" lookup finds nothing. The code then takes it for a leaf and pushes it to out. A plain null entry takes the same path, and so does an integer or a string. The header describes the result of terminalFields as the dictionaries of the field tree, so these entries do not belong there.

A concrete input shows it. Suppose "Fields" is [5 0 R null 7 0 R], and objects 5 and 7 are dictionaries without "Kids". The present lines return three handles: 5, a null object and 7. With a kid.isDict() test ahead of everything else, the result is 5 and 7, in the same order.

That test alone would open a new gap. Suppose "Fields" is [9 0 R], and field 9 has "Kids" equal to [null]. Today the array has size 1, so the walk descends into it and returns one null handle, while field 9 itself is missing. If I only skipped non-dictionaries, the tree would return nothing at all for this form. The sensible answer is field 9, because a field with no usable kid is a leaf. The decision whether a field has kids therefore has to look at the entries and not only at the array's size.

I want the tolerance in one place instead of wrapping each exposed call separately. A small template, forEachEntry, reads the length through valueOr with a fallback of 0, and then runs each entry's read and its handling as one tolerated step. It also does the isArray test, so a value that is no array simply has no entries. Both walks have the same shape, and sharing the loop means that neither can drift away from the promise in the top comment.

The alternative is one tolerate around the whole body of terminalFields and another around each page. That would stop the exception, but the first bad array would still end the walk of the tree, and the fields after it would be lost. The tolerance has to sit at the level of the entry. I do keep an outer tolerated step in terminalFields, because fetching "Fields" and asking for its number happen before any loop starts. Fields already pushed to out survive a failure there, since out lives outside that step.

Recursion inside a tolerated step needs a moment's thought. A nested collectTerminal call runs within the step of its parent entry, but it has its own forEachEntry, so a failure in a grandchild is dropped at the grandchild and the siblings continue. Only memory exhaustion passes through, because tolerate and valueOr both rethrow it at each level. A damaged form must not hide that condition, so I rely on these helpers and write no catch of my own.

The second helper, kidsOf, returns the "Kids" array when at least one entry is a dictionary, and an empty Obj otherwise. It covers a missing key, an empty array, a value of another type, and a failed read of the key or of the length, and in all of these the field counts as a leaf. A failed read of "Kids" already leads to that result today, so this extends an existing choice. The cost is a short extra pass over the array, which stops testing types once it has found a dictionary.

The loop protection stays as it is. Numbered fields still go into visited under their own number and arrays under the negative one, and the depth limit still bounds direct objects. A field whose only kid is itself still yields nothing: the kid is a dictionary, so the walk enters the array and then skips the object as already met. I leave that case alone, since a self-referring tree is a different question from unreadable entries.

In formFields the conditions for accepting an annotation do not change: it needs an object number, must be a dictionary of subtype Widget, must pass isFieldWidget, and must not be listed yet. The insert into listed stays last, for the reason its comment gives. The one difference is that an "Annots" array whose type or length cannot be read now counts as empty, and the walk moves on to the next page. The top comment should also say what a failure costs, so that the promise matches the code.

Tests should pin down the two inputs above, [5 0 R null 7 0 R] giving 5 and 7, and field 9 with "Kids" [null] giving 9. A third case should mix a null and a real dictionary in one "Kids" array and expect just the dictionary, without its parent. A sound nested form should keep its fields and their order. The failing length is harder to provoke from a file, because the toolkit probably turns many damaged references into null by itself, so that path may have to rest on review unless a test can inject a ToolkitError.

@@ -1,8 +1,9 @@
 /*
  * Finds the fields of a document's form and builds their full names. formFields starts from the
  * leaves that terminalFields reaches through the AcroForm's Fields array, then searches the pages
- * for field widgets the tree does not list. Both walks tolerate failed reads entry by entry, so
- * one broken object does not end the search.
+ * for field widgets the tree does not list. Both walks go through forEachEntry, which tolerates
+ * failed reads entry by entry: a broken entry costs itself, an array whose length cannot be read
+ * counts as empty, and the search goes on.
  */
 #include "core/forms/field_tree.h"
 
@@ -17,32 +18,49 @@
 
 namespace {
 
+// Runs `visit` on the entries of `array`, first to last; a value that is no array has none.
+// Reading an entry and visiting it are one tolerated step, so a failure in either costs that
+// entry and the walk goes on with the next.
+template <class F>
+void forEachEntry(const Obj& array, F&& visit)
+{
+    const int count = valueOr(0, [&] { return array.isArray() ? array.size() : 0; });
+    for (int i = 0; i < count; ++i)
+        tolerate([&] { visit(array.at(i)); });
+}
+
+// The "Kids" array of `field` when at least one entry is a dictionary, else an empty object: a
+// field whose kids are missing, unreadable or all null is a leaf itself.
+Obj kidsOf(const Obj& field)
+{
+    Obj kids;
+    tolerate([&] { kids = field.get("Kids"); });
+    bool usable = false;
+    forEachEntry(kids, [&](const Obj& kid) { usable = usable || kid.isDict(); });
+    return usable ? kids : Obj();
+}
+
 void collectTerminal(const Obj& kids, int depth, std::set<int>& visited, std::vector<Obj>& out)
 {
-    const int count = kids.size();
-    for (int i = 0; i < count; ++i) {
-        Obj kid;
-        tolerate([&] { kid = kids.at(i); });
+    forEachEntry(kids, [&](const Obj& kid) {
+        // Only a dictionary can be a field; damaged files also hold nulls and stray values here.
+        if (!kid.isDict())
+            return;
         const int num = kid.num();
         // Skips an object met before, which stops both duplicates and loops. Direct objects have
         // number 0 and cannot be tracked, so the depth limit bounds those.
         if (num != 0 && !visited.insert(num).second)
-            continue;
-        Obj grandKids;
-        tolerate([&] {
-            Obj k = kid.get("Kids");
-            if (k.isArray() && k.size() > 0)
-                grandKids = k;
-        });
+            return;
+        const Obj grandKids = kidsOf(kid);
         if (grandKids.empty()) {
             out.push_back(kid);
-            continue;
+            return;
         }
         // Arrays are entered in the set under negative numbers to keep them apart from fields:
         // array 12 is -12, field 12 is 12.
         if (depth + 1 < kMaxFieldDepth && (grandKids.num() == 0 || visited.insert(-grandKids.num()).second))
             collectTerminal(grandKids, depth + 1, visited, out);
-    }
+    });
 }
 
 } // namespace
@@ -50,14 +68,13 @@
 std::vector<Obj> terminalFields(const Document& doc)
 {
     std::vector<Obj> out;
-    Obj fields;
-    tolerate([&] { fields = doc.catalog().get("AcroForm").get("Fields"); });
-    if (!fields.isArray())
-        return out;
-    std::set<int> visited;
-    if (fields.num() != 0)
-        visited.insert(-fields.num());
-    collectTerminal(fields, 0, visited, out);
+    tolerate([&] {
+        const Obj fields = doc.catalog().get("AcroForm").get("Fields");
+        std::set<int> visited;
+        if (fields.num() != 0)
+            visited.insert(-fields.num());
+        collectTerminal(fields, 0, visited, out);
+    });
     return out;
 }
 
@@ -77,16 +94,13 @@
     for (int page = 1; page <= pages; ++page) {
         Obj annots;
         tolerate([&] { annots = doc.pageObject(page).get("Annots"); });
-        for (int i = 0, count = annots.isArray() ? annots.size() : 0; i < count; ++i) {
-            tolerate([&] {
-                const Obj annot = annots.at(i);
-                const int num = annot.num();
-                // The insert comes last, so only accepted widgets are marked as listed.
-                if (num != 0 && annot.isDict() && annot.get("Subtype").isName("Widget") && isFieldWidget(annot) &&
-                    listed.insert(num).second)
-                    fields.push_back(annot);
-            });
-        }
+        forEachEntry(annots, [&](const Obj& annot) {
+            const int num = annot.num();
+            // The insert comes last, so only accepted widgets are marked as listed.
+            if (num != 0 && annot.isDict() && annot.get("Subtype").isName("Widget") && isFieldWidget(annot) &&
+                listed.insert(num).second)
+                fields.push_back(annot);
+        });
     }
     return fields;
 }
